When a GET fails because the host is unknown, the connection fails, time runs out, redirects pile up or the transfer is cancelled, the error is only libcurl's English text, while the size refusal is explained in French. Those failures should state their cause in French too, keeping libcurl's detail, so listeners can understand them.

When a transfer fails, `reply.error` gets one of two things. A size refusal gives "réponse trop volumineuse", and everything else gives the raw contents of `message`, or `curl_easy_strerror(code)` when that buffer is empty. The second branch is English and written for programmers. `HttpReply` describes `error` as the reason meant for a message, so a French player probably ends up showing a listener libcurl's wording for quite ordinary causes. A cancelled GET is the oddest case: `Progress` returns 1, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and the text then talks about a callback.

I map the code to a short French cause in a helper beside `Progress`, and put libcurl's text after it in parentheses. Replacing that text outright would read more cleanly, but the error buffer often holds facts the code alone does not carry, such as which host failed to resolve, and those help when a station's address is wrong. I could also leave the translation to the callers through `timedOut`, but that flag covers just one of the causes, and both the directory and the station search go through `HttpGet`, so the wording would be duplicated.

Take a transfer that ends with `CURLE_TOO_MANY_REDIRECTS` and an empty `message`: today `error` is just the `curl_easy_strerror` text, and it becomes "trop de redirections (…)" with that same text inside the parentheses. For `CURLE_COULDNT_RESOLVE_HOST` with a filled buffer, the result is "serveur introuvable" followed by the buffer's contents in parentheses. A code outside the five handled ones still yields exactly the text it yields now, and `tooLarge` is still tested first, so its message does not change. The detail may contain a percent sign from an address, so I pass both strings to a single `arg` call, which does not rescan what it has inserted.

The flags and the emptied body are unaffected; the only difference for callers is a longer `error`. I still have to check that no test compares that string exactly. A new test should pin the French prefix for a refused local connection and for a GET whose `cancel` flag is set, and check that `tooLarge` keeps its message.

@@ -41,6 +41,23 @@
 int Progress(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto *t = static_cast<Transfer *>(target);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Why a transfer failed, in the player's language for the usual causes. libcurl's own text follows
+// in parentheses, as it may hold details such as the host's name; for other causes it stands alone.
+QString FailureText(CURLcode code, const char *message) {
+    const QString detail = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+    QString cause;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: cause = QStringLiteral("serveur introuvable"); break;
+    case CURLE_COULDNT_CONNECT: cause = QStringLiteral("connexion au serveur impossible"); break;
+    case CURLE_OPERATION_TIMEDOUT: cause = QStringLiteral("délai dépassé"); break;
+    case CURLE_TOO_MANY_REDIRECTS: cause = QStringLiteral("trop de redirections"); break;
+    case CURLE_ABORTED_BY_CALLBACK: cause = QStringLiteral("requête annulée"); break;
+    default: return detail;
+    }
+    // One call with both: a '%' in `detail` is then left as it is.
+    return QStringLiteral("%1 (%2)").arg(cause, detail);
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
     if (!reply.ok) {
         reply.body = QByteArray();
         reply.error = reply.tooLarge ? QStringLiteral("réponse trop volumineuse")
-                                     : QString::fromUtf8(message[0] ? message : curl_easy_strerror(code));
+                                     : FailureText(code, message);
     }
     curl_easy_cleanup(curl);
     return reply;
